The tests for the striped address map cover put, find, take, takeIf and takeAll, but none of them calls findOrTake, which returns either a copy of a value or the map's own, as its predicate decides. A mistake there could lose an entry, or keep one that should have gone, without any test failing. Please cover it: values that stay and values that leave, absent keys, a crowded stripe, a map that has just been emptied, destruction of the removed value outside the lock, and several threads at once, including threads that share keys. The existing checks should stay as they are.

The comment at the top of the tests says that values come out through take, takeIf or takeAll. That list matches what the tests call, and it leaves out findOrTake, which the map also offers. So one of the ways in which an entry can leave the map runs in no test here, and I want to close that gap without disturbing the checks that exist.

findOrTake locks the key's stripe and looks the key up. It returns an empty value when nothing is there, and otherwise asks the predicate. If the predicate returns true, the entry is removed and its value handed over; if it returns false, the caller gets a copy and the entry stays. This differs from takeIf, which returns an empty value on refusal, so the takeIf checks say nothing about the copy.

The basic case needs both answers on one key. Comparing the text alone is too weak, because a copy and the map's own value spell the same string. Since the values are shared pointers, I can compare reference counts. After a refusal the caller and the map each hold one reference, so use_count is 2, and find returns an equal pointer.

I let that first copy go out of scope before the second call. When the predicate then accepts, the returned pointer should be the only one left, so use_count is 1 and contains is false. If the function returned a copy and forgot to remove the entry, the count would be 2 and the key would still be present. Both checks would then fail, and they would point at the cause.

The second case is the absent key. The predicates here dereference the value they receive, so it matters that the predicate is not called when there is nothing to show it. I count the calls: with one key stored, asking for another key leaves the counter at 0 and returns null. Asking for the stored key raises the counter to 1 and removes the entry, and asking for it again returns null with the counter still at 1.

The third case is about the table behind a stripe. A stripe keeps its first entry inline and the others in an open-addressed table, where a removal shifts later entries back. With the default 256 stripes, 300 keys may leave most stripes with only an entry or two, so that shift would get little exercise. The map takes its number of stripe bits as a template argument, and 1 is the smallest value allowed, which gives two stripes.

With two stripes and 300 keys, one stripe must hold at least 150 entries wherever the allocator places the vector. I prefer this to picking keys by stripeIndex, because the guarantee then rests on counting alone and not on the hash. Every third value says "drop" and the others say "keep". For index 0 the call returns "drop" and the key is gone afterwards; for index 1 it returns "keep" and the key remains.

I check what stayed in a second loop, after all the calls, because a wrong shift would harm a neighbour of the removed entry and not the entry itself. Indices 0, 3 and so on up to 297 make 100 removals, so size must be 200 at the end. Inside the first loop, a null result stops the test, because the next line dereferences it.

The test that empties a whole map currently checks with contains that the first and last keys are gone, and then puts a value again. That is the right moment to call findOrTake as well, since takeAll clears the entries but keeps the room of each table. With a predicate that would accept anything, both keys must give null. The put that follows still starts from an empty map, so its own expectations do not change.

The destruction test matters more for this function than its size suggests. Reentrant calls contains from its destructor, and the spin lock is not re-entrant, so destroying the last reference under the lock would hang. Today the visible take discards its result, which destroys the value once take has returned. I do the same with findOrTake: first a refusal, whose discarded copy must not be the last reference, and then an acceptance, whose discarded result is. After that the key is absent, and the put that already follows works as before.

For threads on their own keys, each thread currently removes its even indices with take and does nothing more with the odd ones. I let it call findOrTake with a refusing predicate on the odd indices. With 8 threads and 2000 keys each, 1000 keys per thread remain both before and after this change, so the expected total of 8000 stands. A refusal that removed the entry anyway would lower that total.

Separate keys cannot show that the predicate and the removal happen as one step, so I also want threads that share keys. Each value is an int that starts at 8, the number of threads, and each thread lowers it once inside the predicate and lets the entry leave when it reaches 0. The int is deliberately not atomic, because the predicate runs under the stripe's lock, and that is the property being relied on. Outside the lock the threads only compare the returned pointer with null, as reading the int there would be a data race.

For one key, the first seven calls lower the count from 8 to 1 and receive copies, and the eighth brings it to 0 and takes the value. So every thread must find all 2000 keys, and the removals summed over the threads must be exactly 2000. An entry removed too early would give some later thread a null result, and a lost decrement would leave the entry in the map, which the final size of 0 rules out. Each thread writes only its own element of the two counting vectors, and the main thread reads them after runConcurrently has joined the threads, so the counters need no atomics.

Summing the removals needs std::accumulate, hence the numeric header. The opening comment must also name findOrTake, because its list of ways out would otherwise be false. I leave the map alone: from reading findOrTake I expect all of these checks to pass as it stands, and their purpose is to keep it that way.

@@ -2,12 +2,13 @@
  * Exercises the striped map from addresses to shared values, first on one thread and then on
  * several at once. Each test builds its own map and uses the addresses of local ints or vector
  * elements as keys; what those ints hold plays no part. Values go in through put and come out
- * through take, takeIf or takeAll, and the tests then check both what was handed back and what the
- * map still holds. Removal hands the value to the caller, so the tests also cover when a removed
- * value is destroyed.
+ * through take, takeIf, takeAll or findOrTake, which copies a value or removes it as its predicate
+ * decides. The tests then check both what was handed back and what the map still holds. Removal
+ * hands the value to the caller, so the tests also cover when a removed value is destroyed.
  */
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,65 @@
     EXPECT_FALSE(map.contains(&key));
 }
 
+TEST(StripedAddressMapTest, FindOrTakeCopiesAValueThatStaysAndHandsOverOneThatLeaves) {
+    Map map;
+    int key = 0;
+    map.put(&key, text("value"));
+    {
+        const auto copy = map.findOrTake(&key, [](const auto& value) { return *value != "value"; });
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ("value", *copy);
+        // One reference here and one in the map, both to the same string.
+        EXPECT_EQ(2, copy.use_count());
+        EXPECT_EQ(copy, map.find(&key));
+    }
+    const auto taken = map.findOrTake(&key, [](const auto& value) { return *value == "value"; });
+    ASSERT_NE(nullptr, taken);
+    EXPECT_EQ("value", *taken);
+    // The map's own reference was handed over, so no other is left.
+    EXPECT_EQ(1, taken.use_count());
+    EXPECT_FALSE(map.contains(&key));
+}
+
+TEST(StripedAddressMapTest, FindOrTakeAsksOnlyAboutAKeyThatIsPresent) {
+    Map map;
+    int present = 0;
+    int absent = 0;
+    map.put(&present, text("value"));
+    int asked = 0;
+    const auto leaves = [&asked](const auto&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(nullptr, map.findOrTake(&absent, leaves));
+    EXPECT_EQ(0, asked);
+    EXPECT_TRUE(map.contains(&present));
+    EXPECT_NE(nullptr, map.findOrTake(&present, leaves));
+    EXPECT_EQ(1, asked);
+    // The key left with the call above, so there is no value to ask about any more.
+    EXPECT_EQ(nullptr, map.findOrTake(&present, leaves));
+    EXPECT_EQ(1, asked);
+}
+
+TEST(StripedAddressMapTest, FindOrTakeRemovesOnlyWhatLeavesACrowdedStripe) {
+    // One stripe bit makes two stripes, so one of them holds at least 150 of the 300 keys and
+    // each removal there happens among many neighbours.
+    StripedAddressMap<const void*, std::shared_ptr<std::string>, 1> map;
+    std::vector<int> keys(300);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        map.put(&keys[i], text(i % 3 == 0 ? "drop" : "keep"));
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto value = map.findOrTake(&keys[i], [](const auto& held) { return *held == "drop"; });
+        ASSERT_NE(nullptr, value) << i;
+        EXPECT_EQ(i % 3 == 0 ? "drop" : "keep", *value) << i;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(i % 3 != 0, map.contains(&keys[i])) << i;
+    }
+    EXPECT_EQ(200u, map.size());
+}
+
 TEST(StripedAddressMapTest, TakeAllTakesOnlyWhatThePredicateAccepts) {
     Map map;
     // Sized once and never grown: a reallocation would move the elements and change the addresses
@@ -98,6 +158,9 @@
         EXPECT_EQ(count, taken.size());
         EXPECT_FALSE(map.contains(&keys.front()));
         EXPECT_FALSE(map.contains(&keys.back()));
+        // The emptied tables keep their room, but no value to copy or to take.
+        EXPECT_EQ(nullptr, map.findOrTake(&keys.front(), [](const auto&) { return true; }));
+        EXPECT_EQ(nullptr, map.findOrTake(&keys.back(), [](const auto&) { return true; }));
         map.put(&keys.back(), text("again"));
         EXPECT_EQ("again", *map.find(&keys.back()));
         EXPECT_EQ(1u, map.takeAll().size());
@@ -148,9 +211,47 @@
     map.put(&key, std::make_shared<Reentrant>(Reentrant{&map, &key}));
     map.take(&key);
     map.put(&key, std::make_shared<Reentrant>(Reentrant{&map, &key}));
+    // The refused call drops only a copy; the accepted one drops the last reference.
+    map.findOrTake(&key, [](const auto&) { return false; });
+    EXPECT_TRUE(map.contains(&key));
+    map.findOrTake(&key, [](const auto&) { return true; });
+    EXPECT_FALSE(map.contains(&key));
+    map.put(&key, std::make_shared<Reentrant>(Reentrant{&map, &key}));
     // This also empties the map before it goes out of scope; a value still inside would call
     // contains on a map being destroyed.
     EXPECT_EQ(1u, map.takeAll().size());
+}
+
+// Every thread visits every key and the last visitor takes the value: the predicate and the
+// removal are one step under the stripe's lock, so no visitor comes too late to find the value.
+TEST(StripedAddressMapTest, ThreadsSharingKeysFindEachValueUntilTheLastOfThemTakesIt) {
+    StripedAddressMap<const void*, std::shared_ptr<int>> map;
+    constexpr int kThreads = 8;
+    constexpr int kKeys = 2000;
+    std::vector<int> keys(kKeys);
+    for (int& key : keys) {
+        // The visits still to come; a plain int, since only the predicate touches it.
+        map.put(&key, std::make_shared<int>(kThreads));
+    }
+    // One element per thread, read once all threads have ended.
+    std::vector<int> found(kThreads);
+    std::vector<int> taken(kThreads);
+    test::runConcurrently(kThreads, [&](int thread) {
+        for (int& key : keys) {
+            bool last = false;
+            const auto value = map.findOrTake(&key, [&last](const auto& visits) {
+                last = --*visits == 0;
+                return last;
+            });
+            found[thread] += value != nullptr ? 1 : 0;
+            taken[thread] += last ? 1 : 0;
+        }
+    });
+    for (int thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(kKeys, found[thread]) << thread;
+    }
+    EXPECT_EQ(kKeys, std::accumulate(taken.begin(), taken.end(), 0));
+    EXPECT_EQ(0u, map.size());
 }
 
 TEST(StripedAddressMapTest, ThreadsPuttingAndTakingTheirOwnKeysLoseNothing) {
@@ -167,6 +268,10 @@
         for (int i = 0; i < kKeys; i += 2) {
             map.take(&keys[thread][i]);
         }
+        // The odd indices are only copied, so they still count among the values left below.
+        for (int i = 1; i < kKeys; i += 2) {
+            map.findOrTake(&keys[thread][i], [](const auto&) { return false; });
+        }
     });
     // Each thread takes its even indices, 1000 of 2000, so 8 threads leave 8000 values.
     EXPECT_EQ(static_cast<std::size_t>(kThreads * kKeys / 2), map.takeAll().size());
